The preparation restart test promises that nothing played before a second preparation comes out after it, but it looks at the output only up to and including the click's arrival. With a latency of zero that is a single sample, and anything left over that sounds later goes unnoticed. It also never prepares again while a quality change is still being handed over, which is when the processor holds the most old sound. Check the whole response in every case against a processor that never played, and cover a restart in the middle of a quality switch.

The test plays `sine` through a prepared processor, optionally releases it, prepares it again at a second rate with blocks of 256, and then plays `click`. It makes two checks on the result. The loop over `i < latency` takes the largest magnitude before the click arrives and expects it below 1e-6, and the sample at `latency` must be within 1e-3 of 1.0. Everything after that index is recorded in `response` and never looked at.

That leaves the promise in the header comment only partly tested. If `latency` is 0, the loop body never runs, `before` stays 0.0 and `EXPECT_LT` passes whatever happens. Suppose a filter state survives the preparation and adds 0.01 at index 5: sample 0 may still be close to 1.0, so the test passes. With a latency of 100 and the same leftover at index 150, it passes as well. A leftover of 0.0005 exactly at the click also fits inside the 1e-3 tolerance.

The obvious extension is to demand silence after the click, but that would assume the click's response has no ringing of its own, and the 1e-3 tolerance suggests that I should not assume this. What the header really states is that the preparation is a new start, so the right reference is a processor with the same settings, rate and block size that has played nothing. I compare the two responses over every sample and expect the largest difference to stay below 1e-6, the bound already used for the silence. In the examples above the differences are 0.01, 0.01 and 0.0005, so all three now fail, while a clean restart gives practically 0. Both existing checks stay, because a fault shared by both processors would cancel out in the comparison.

The fresh processor has to report the same latency, and I assert that before comparing. Otherwise a shift between the two responses would show up only as a large difference, which says much less about the cause. The reference needs the same construction steps as the processor under test, so those steps move into one helper that takes the quality, the Mixed Phase value, the rate and the block size. Two copies of the set-up could drift apart and make the comparison meaningless.

The second gap is the state the processor is in when the host prepares again. Today it is either simply playing or released. A quality change during playback is a different situation: the processor builds a new chain off the audio thread and fades to it, so for a while two chains and their alignment delays hold old signal. The processor's header says that a preparation lets a waiting or fading chain go at once, and this test is the natural place to pin that down. A third way to restart fits better than another boolean loop, because it adds half as many cases again instead of doubling them.

For that case the processor starts at another quality and moves to the row's quality after the sine, so the final settings still match the row and the same reference applies. The other quality is Eco, except for the Eco rows, which start from Precise. The Precise row therefore goes from Eco to Precise, and the Eco row from Precise to Eco. Mixed Phase keeps the row's value throughout, so only one setting changes.

The timing must not depend on the worker thread. One block of 512 lets the processor take up the change, `buildRequestedChain` then builds the chain on the test's own thread or waits for a build already running, and a second block lets it take over. The fade alone lasts 0.02 seconds, which is 960 frames at 48000, so it cannot finish within that second block. I assert `isChainSwitchPending` right there; without it, the case could quietly turn into an ordinary restart and still pass.

The price is a second processor for each case and one more case for each row and rate. I accept that, since sharing references between cases would need more structure in the loops for a modest gain. The trace text should name the kind of restart, so that a failure points directly to the row, the rate and the situation. The header comment also has to mention the switch and the comparison, because it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // A host prepares again (a new block size, a re-activation, another rate), with or without
-// releasing first: the preparation is a new start. Nothing played before it may come out after
-// it, whatever the rate, the quality or the Mixed Phase mode.
+// releasing first, or while a quality switch is under way: the preparation is a new start.
+// Nothing played before it may come out after it, whatever the rate, the quality or the Mixed
+// Phase mode: the processor answers as one that never played.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     { "Eco", orv::kQualityEco, 0 },         { "Eco Mixed Phase", orv::kQualityEco, 3 },
     { "Live", orv::kQualityLive, 0 },
 };
+
+// What the processor is doing when the host prepares it again.
+enum class Restart { playing, released, switching };
+const char* const kRestartNames[] = { "", ", released", ", switching quality" };
+
+// A new stereo processor, prepared with these settings.
+std::unique_ptr<OrvanelTessalyMAudioProcessor> makePrepared(int quality, int mixedPhase, double rate, int block)
+{
+    auto p = std::make_unique<OrvanelTessalyMAudioProcessor>();
+    setValue(*p, EqParam::qualityParam, quality);
+    setValue(*p, EqParam::mixedPhaseParam, mixedPhase);
+    p->setBusesLayout(layoutOf(2));
+    p->setRateAndBufferSizeDetails(rate, block);
+    p->prepareToPlay(rate, block);
+    return p;
+}
 } // namespace
 
 TEST(PreparationRestart, NothingPlayedBeforeComesOutAfter)
@@ -44,18 +61,26 @@
 
     for (const RestartRow& row : kRestartRows)
         for (const double rate : secondRates)
-            for (const bool released : { false, true })
+            for (const Restart how : { Restart::playing, Restart::released, Restart::switching })
             {
-                SCOPED_TRACE(testing::Message() << row.name << " at " << rate << (released ? ", released" : ""));
-                auto p = std::make_unique<OrvanelTessalyMAudioProcessor>();
-                setValue(*p, EqParam::qualityParam, row.quality);
-                setValue(*p, EqParam::mixedPhaseParam, row.mixedPhase);
-                p->setBusesLayout(layoutOf(2));
-                p->setRateAndBufferSizeDetails(kFirstRate, 512);
-                p->prepareToPlay(kFirstRate, 512);
+                SCOPED_TRACE(testing::Message() << row.name << " at " << rate << kRestartNames[(int) how]);
+                const bool switching = how == Restart::switching;
+                const int otherQuality = row.quality == orv::kQualityEco ? orv::kQualityPrecise : orv::kQualityEco;
+                auto p = makePrepared(switching ? otherQuality : row.quality, row.mixedPhase, kFirstRate, 512);
                 run(*p, sine, 2);
 
-                if (released)
+                if (switching)
+                {
+                    // One block takes the change up, the next takes the built chain over: too
+                    // short for the fade to end, so the preparation comes in mid-switch.
+                    const std::vector<double> block(sine.begin(), sine.begin() + 512);
+                    setValue(*p, EqParam::qualityParam, row.quality);
+                    run(*p, block, 2);
+                    p->buildRequestedChain();
+                    run(*p, block, 2);
+                    ASSERT_TRUE(p->isChainSwitchPending());
+                }
+                if (how == Restart::released)
                     p->releaseResources();
                 p->setRateAndBufferSizeDetails(rate, 256);
                 p->prepareToPlay(rate, 256);
@@ -69,5 +94,14 @@
                     before = std::max(before, std::fabs(response[(size_t) i]));
                 EXPECT_LT(before, 1e-6);
                 EXPECT_NEAR(response[(size_t) latency], 1.0, 1e-3);
+
+                // The whole response, after the click too, is that of a processor that never played.
+                const auto fresh = makePrepared(row.quality, row.mixedPhase, rate, 256);
+                ASSERT_EQ(latency, fresh->getLatencySamples());
+                const auto expected = run(*fresh, click, 2, 256);
+                double difference = 0.0;
+                for (size_t i = 0; i < response.size(); ++i)
+                    difference = std::max(difference, std::fabs(response[i] - expected[i]));
+                EXPECT_LT(difference, 1e-6);
             }
 }
